The media inlining tests check which addresses are requested and what the HTML looks like afterwards, but they say little about the size limit behind each request. A picture request sent with the audio limit could go unnoticed as long as the result is still right. Please have the tests pin the limit that requests carry for picture tags, audio tags and the image addresses of practice sets. They should also cover what happens when one address is used under both limits, in either order, within a field and across fields. Limits decide how much is downloaded.

Inlining works with two size limits. A picture may have 4,000,000 bytes and audio may have 15,000,000, and the tag or field that names an address decides which of the two applies. The limit does two jobs: it decides whether a medium ends up in the content, and it travels with the request as `maxBodyBytes`, so that the transport can stop reading early. The checks I am looking at mostly watch the first job through the resulting HTML and the requested paths. I want them to watch the second job as well.

The retry test for `/clip.ogg` shows the gap. Its clip is 4,000,001 bytes long, the `img` tag comes first and the `audio` tag second. The present lines expect both tags to hold the data URI and `transport.count` to be 2. A saver that sent both requests with the audio limit and compared the picture's length only after downloading it would satisfy both checks. It would still read a body that the picture limit should have cut off.

The large-body test has the same blind spot. It compares the HTML for two audio addresses and two picture addresses, which proves what was accepted but not what was asked for. The practice set tests compare `paths()`, which gives the order and number of requests and says nothing of their limits. `RecordingTransport` already keeps every `HttpRequest` it receives, including `maxBodyBytes`, so the missing fact is recorded and only has to be read.

I therefore want a small fixture helper, `limits()`, that returns the limits of the sent requests in order, in the same spirit as `paths()`. Comparing a whole vector pins the number of requests, their order and their limits in one assertion. Separate lookups by index would be longer, and an extra request at the end would slip past them.

`maxBodyBytes` is optional, so the helper needs a value for a request without a limit. I map that case to 0. None of the expectations contains 0, so a request that loses its limit fails the comparison instead of passing unnoticed. A vector of optionals would also work, but it would make each expectation noisier for no gain.

The fixture also gets the two limits as its own constants, written as plain numbers. `media_types.hpp` has constants for the same values, and using those would be shorter. However, an expectation taken from the program's own constant moves along when someone changes that constant. The large-body test already spells its sizes out for the same effect, so I stay with that approach.

With the helper in place, the existing tests become sharper without losing a check. The large-body test should give 15,000,000 twice and then 4,000,000 twice, because its two audio addresses come before its two pictures. The retry test should give 4,000,000 and then 15,000,000. The practice set test with six requests should give the picture limit six times. The test about addresses that gave nothing should give the picture limit five times and the audio limit once, for the `audio` tag in the last field.

The retry test covers only one order, picture first. In the opposite order within one field, the `audio` tag fetches the 4,000,001 bytes successfully, and the result is stored under the address alone. The later `img` tag then needs no request, and `replaceSources` replaces the address wherever it stands. So the input with `audio` followed by `img` gives one request at 15,000,000, and both tags hold the data URI. That is worth pinning because the picture ends up holding more than its own limit would allow, which looks like a mistake until one knows the rule.

Across two fields the outcome is different, since successful fetches are remembered per field only. If a question's description uses the clip as audio and the practice set's description uses it as a picture, the second field asks again with 4,000,000 and gets nothing. The expected limits are 15,000,000 and then 4,000,000, the first field holds the data URI and the second keeps `/clip.ogg` as written. I put the audio into the question's `settings` and leave the title as plain text, so that the case does not depend on how titles are recognised as HTML.

Failures need their own case, because `FailedFetches` separates a medium that was too long from one that gave nothing for another reason. The first kind may be tried again, but only with a larger limit. The second kind is finished for the whole item. Three addresses cover this: an audio file of 15,000,001 bytes that is used later as a picture, and a 404 and an HTML page that are both used as pictures first and under the audio limit later. Each should be requested once, and the item should come back exactly as it went in.

That case goes through `withMediaInside` and not `inlineMedia`, and it spreads the uses over two fields. The memory of failures belongs to one item, so this is the widest reach it has. I leave a lost connection out of this case. The type probably treats it like the 404, but the existing test about addresses that gave nothing already includes a lost address, and the larger limit adds little there.

The public `dataURI` takes its limit directly, so its boundary can be tested with a tiny body. For the five bytes `12345`, a limit of 4 gives nothing, a limit of 5 gives the data URI, and a limit of 4 afterwards gives nothing again. The expected limits are 4, 5 and 4, which also shows that the public call keeps neither a failure nor a success for the next call. A comparison that is off by one fails here without megabytes of data.

The entries of `imageUrls` have no tag, so no tag name selects their limit. An existing test shows that a clip one byte too long for a picture is not requested again from `imageUrls`, which means their limit is no larger than the picture limit. It does not show that a picture of exactly 4,000,000 bytes is accepted there. I add both sizes, with the longer one first, so that its failure must also leave the following entry undisturbed.

All of these expectations should hold for the program as it stands, because they follow from the declared rules for limits and failures and from the behaviour that the neighbouring tests already fix. The costs are a few more strings of several megabytes, which the large-body test uses already, and two small helpers that build an `img` and an `audio` tag so that the new expectations stay readable. The comment at the top of the file describes what is checked besides the HTML, so it has to mention the limits too.

@@ -3,7 +3,9 @@
  * one address into such a URI or gives nothing, inlineMedia replaces the addresses in a piece of
  * HTML, and withMediaInside does this for the fields of a lesson or practice set. An address that
  * yields no usable medium stays in the content as it was written. The order and number of requests
- * are checked as well, since they show what is remembered between tags, fields and items.
+ * are checked as well, since they show what is remembered between tags, fields and items. So is the
+ * body limit that requests carry: it depends on the tag or field that asks, and a medium too long
+ * for one of them may still fit another.
  */
 #include "courses/saver_fixture.hpp"
 #include "support/encoding.hpp"
@@ -33,6 +35,24 @@
     }
     static std::string uri(std::string_view type, std::string_view body) {
         return "data:" + std::string(type) + ";base64," + base64Encode(body);
+    }
+    // Written out instead of taken from media_types.hpp, so that a changed limit fails here.
+    static constexpr std::size_t pictureLimit = 4000000;
+    static constexpr std::size_t audioLimit = 15000000;
+    using Limits = std::vector<std::size_t>;
+    // The body limit of each request, in the order sent. A request without one counts as 0, which
+    // no test expects.
+    Limits limits() const {
+        Limits out;
+        for (const auto& sent : transport.sent)
+            out.push_back(sent.request.maxBodyBytes.value_or(0));
+        return out;
+    }
+    static std::string img(const std::string& source) {
+        return R"(<img src=")" + source + R"(">)";
+    }
+    static std::string audio(const std::string& source) {
+        return R"(<audio src=")" + source + R"("></audio>)";
     }
     void picture(std::string path, std::string body = "PNG", std::string type = "image/png") {
         transport.on(learn(path), Reply::ok(200, std::move(body), std::move(type)));
@@ -108,6 +128,16 @@
     EXPECT_EQ(transport.sent.size(), 4u);
 }
 
+TEST_F(MediaInliningTest, DataURIKeepsToTheLimitOfEachCallAndRemembersNothing) {
+    picture("/a.png", "12345");
+    // Five bytes: a limit of five still takes them, a limit of four does not.
+    EXPECT_EQ(dataURI("/a.png", 4), std::nullopt);
+    EXPECT_EQ(dataURI("/a.png", 5), uri("image/png", "12345"));
+    EXPECT_EQ(dataURI("/a.png", 4), std::nullopt);
+    // Neither the failure nor the success is kept for the next call.
+    EXPECT_EQ(limits(), (Limits{4, 5, 4}));
+}
+
 TEST_F(MediaInliningTest, AudioIsTakenUpToFifteenMillionBytesAndPicturesUpToFourMillion) {
     // The limits include their own value and count the bytes of the body, not of the longer base64
     // text: 15,000,000 bytes pass although they become 20,000,000 characters.
@@ -124,6 +154,8 @@
                         R"("></audio><audio><source src="/over.mp3"></audio><img src="/big.png">)"
                         R"(<img src=")" +
                         uri("image/png", std::string(4000000, 'p')) + R"(">)");
+    // The transport is told the limit of the tag, so it need not read a longer body to its end.
+    EXPECT_EQ(limits(), (Limits{audioLimit, audioLimit, pictureLimit, pictureLimit}));
 }
 
 TEST_F(MediaInliningTest, AnAddressThatFailedIsTriedAgainWithTheNextTagsLimit) {
@@ -135,6 +167,47 @@
     const auto inside = uri("audio/ogg", clip);
     EXPECT_EQ(html, R"(<img src=")" + inside + R"("><audio src=")" + inside + R"("></audio>)");
     EXPECT_EQ(transport.count(learn("/clip.ogg")), 2u);
+    EXPECT_EQ(limits(), (Limits{pictureLimit, audioLimit}));
+}
+
+TEST_F(MediaInliningTest, AMediumFetchedForAudioServesAPictureTagOfTheSameField) {
+    // The other order: the audio tag succeeds at once, and the picture tag takes what is there
+    // without a request of its own, although the clip is too long for a picture.
+    const std::string clip(4000001, 'c');
+    transport.on(learn("/clip.ogg"), Reply::ok(200, clip, "audio/ogg"));
+    const auto inside = uri("audio/ogg", clip);
+    EXPECT_EQ(inlined(audio("/clip.ogg") + img("/clip.ogg")), audio(inside) + img(inside));
+    EXPECT_EQ(limits(), Limits{audioLimit});
+}
+
+TEST_F(MediaInliningTest, AMediumFetchedForAudioIsHeldToThePictureLimitInTheNextField) {
+    const std::string clip(4000001, 'c');
+    transport.on(learn("/clip.ogg"), Reply::ok(200, clip, "audio/ogg"));
+    auto item = withMedia(R"({
+        "questions":[{"title":"Listen","settings":{
+            "description":"<audio src=\"/clip.ogg\"></audio>"}}],
+        "description":"<img src=\"/clip.ogg\">"})",
+                          "exercise");
+    // What worked is remembered for one field only, so the picture asks again and gets nothing.
+    EXPECT_EQ(item["questions"][0]["settings"]["description"], audio(uri("audio/ogg", clip)));
+    EXPECT_EQ(item["description"], img("/clip.ogg"));
+    EXPECT_EQ(limits(), (Limits{audioLimit, pictureLimit}));
+}
+
+TEST_F(MediaInliningTest, OnlyAMediumThatWasTooLongIsTriedAgainAndOnlyWithALargerLimit) {
+    transport.on(learn("/over.mp3"), Reply::ok(200, std::string(15000001, 'a'), "audio/mpeg"));
+    transport.on(learn("/missing.png"), Reply::ok(404, "no", "text/plain"));
+    transport.on(learn("/page.png"), Reply::ok(200, "<html></html>", "text/html"));
+    const std::string text = R"({
+        "questions":[{"title":"Listen","settings":{"description":
+        "<audio src=\"/over.mp3\"></audio><img src=\"/missing.png\"><img src=\"/page.png\">"}}],
+        "description":
+        "<img src=\"/over.mp3\"><audio src=\"/missing.png\"></audio><source src=\"/page.png\">"})";
+    EXPECT_EQ(withMedia(text, "exercise"), Json::parse(text));
+    // Too long for audio is too long for a picture, and a larger limit does not help an address
+    // that failed by its status or type. So the second field sends no request.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/over.mp3", "/missing.png", "/page.png"}));
+    EXPECT_EQ(limits(), (Limits{audioLimit, pictureLimit, pictureLimit}));
 }
 
 TEST_F(MediaInliningTest, LessonsInlineTheirLanguageContentsAndNote) {
@@ -194,6 +267,20 @@
     // In the order of the fields: question by question, then the description.
     EXPECT_EQ(paths(), (std::vector<std::string>{"/a.png", "/q1.png", "/q2.png", "/q3.png",
                                                  "/a.png", "/a.png"}));
+    EXPECT_EQ(limits(), Limits(6, pictureLimit));
+}
+
+TEST_F(MediaInliningTest, ImageAddressesOfPracticeSetsAreHeldToThePictureLimit) {
+    const std::string fits(4000000, 'p');
+    picture("/over.png", fits + "p");
+    picture("/fits.png", fits);
+    auto item = withMedia(R"({"questions":[{"title":"Sizes","settings":{
+        "imageUrls":["/over.png","/fits.png"]}}]})",
+                          "exercise");
+    // No tag names the kind of medium here; the field itself stands for pictures.
+    EXPECT_EQ(item["questions"][0]["settings"]["imageUrls"],
+              Json::array({"/over.png", uri("image/png", fits)}));
+    EXPECT_EQ(limits(), (Limits{pictureLimit, pictureLimit}));
 }
 
 TEST_F(MediaInliningTest, AddressesABrowserTakesAreFetchedEncodedAndReplacedAsWritten) {
@@ -266,6 +353,8 @@
     // as audio, whose limit is larger. What worked is fetched once per field.
     EXPECT_EQ(paths(), (std::vector<std::string>{"/gone.png", "/lost.png", "/a.png", "/clip.ogg",
                                                  "/a.png", "/clip.ogg"}));
+    EXPECT_EQ(limits(), (Limits{pictureLimit, pictureLimit, pictureLimit, pictureLimit,
+                                pictureLimit, audioLimit}));
     EXPECT_EQ(item["questions"][0]["settings"]["imageUrls"],
               Json::parse(R"(["/gone.png","/lost.png","/clip.ogg"])"));
     EXPECT_EQ(item["description"],
